A stored visit whose URL or site node id no longer parses is left out of the results, but it still uses up a place under the caller's limit. Back and forward lists and the per-map trail windows therefore come out short, or even empty, while readable visits lie further along. The latest visit to a site node is reported as missing when only its newest row is damaged. Please make limits count readable visits, and let the latest-visit lookup fall back to an older readable one. A trail window should also hold at most `limit` visits before the cursor when the cursor's own row is not live.

The root of the problem is where the limit is applied. `readStack`, `readTrails` and `latestEntry` all put `LIMIT` in the SQL and decode afterwards with `entryFromStatement`, which gives no entry for a row without an id, a site node or a URL that parses. SQLite has already counted that row by the time the decoder rejects it, so the place it took is lost. The comment in `entryFromStatement` admits as much: a list can be shorter than its limit even when more rows exist.

For the back and forward stacks, this is more than an untidy count. Suppose the live ids are 1 to 6, the cursor is on 6, and the URL stored in row 5 is the text "not a url". Today `readStack` with limit 2 going back reads rows 5 and 4, drops 5 and returns only 4, although 3 is a perfectly good visit. With limit 1 it reads row 5 alone and returns an empty list, which a caller can only take to mean that there is nothing to go back to.

`latestEntry` is the sharpest form of the same fault, because its limit is fixed at 1. If visits 7 and 9 are both live visits to the same site node in the same map and row 9 has a damaged URL, the query fetches 9, decoding fails, and the answer is no visit at all. Visit 7 is never looked at. The useful answer is the newest visit that can be read, which is 7.

The simplest remedy would be to drop `LIMIT` and stop stepping once enough entries are decoded. I don't want that, because the limit tells SQLite that only a few rows are needed, and without it the planner is freer to choose a plan that sorts a long trail before it delivers the first row. Trails can be long, and the ordinary case has no damaged rows, so the ordinary case should still run one bounded query per list.

Filtering in SQL is not a real option either. Whether a URL is acceptable is decided by `Url::parse`, and a `WHERE` clause that imitated those rules would drift away from them. The decoder should remain the one judge of what is readable.

So I keep the bounded query and ask again only when it turns out to be needed. A helper, `readOutward`, runs the statement, remembers the id of the last row it saw, and returns as soon as `limit` entries are gathered. If the query delivered fewer rows than it asked for, the trail is exhausted and the short list is correct. Otherwise it resets the same statement and continues beyond the last id. Every further read starts strictly past that id, so no visit can appear twice and the loop always makes progress.

If each further read asked only for the number still missing, a long run of damaged rows with one entry wanted would cost one query per row. I therefore give further reads a floor of 32 rows, `kRefillRows`. The extra rows cost little, because stepping stops once the list is full. In the example with row 5 damaged, the first read of two rows yields 4, the second starts below 4, and the first row it delivers is 3. The result is 4, 3 without decoding 2 or 1.

For the helper to restart any of the three queries, they need a common ending: a condition on the id, the matching order and the limit. `outward` supplies that text for both directions, and its two placeholders always come last. Callers bind just their own conditions through a small function, which has to run again after each `reset()` because resetting clears the bindings. In `readStack`, this moves the cursor from the first placeholder to the one before the limit, so the comment on binding order has to follow.

`readTrails` needs more than a swap of its inner function. It now reads the current visit together with the earlier ones, through `h.id <= ?` and `limit + 1`. If that shape were merely refilled, a current visit with a damaged URL would have its place taken by one more earlier visit, and the window would exceed the promised `limit` before the cursor. I read the cursor's own row separately, under the same map and liveness conditions, and fill each side on its own. That adds one lookup by id for each map with a cursor, which should be cheap.

Reading the cursor's row apart also settles an existing oddity. With ids 1 to 6, cursor 4 and limit 2, where row 4 is marked diverged, the present query returns 3, 2 and 1 on the earlier side, so the window becomes 1, 2, 3, 5, 6. Under the separate read it becomes 2, 3, 5, 6. If row 4 is live and row 3 is the damaged one, the present result is 2, 4, 5, 6 and the new one is 1, 2, 4, 5, 6.

Limits at the edges deserve care. A limit of 0 has to return an empty list at once, because a read of zero rows would otherwise look like a full one and trigger a refill. A negative limit means no limit in SQLite, so one query already reads everything and the helper must not go round again. `readTrails` also no longer computes `limit + 1`, which would overflow for the largest `int`.

`latestEntry` has no cursor to start from, so it walks back from the largest 64-bit number with a limit of 1. It still joins no branch name and still passes `false` to the decoder. Its order stays newest id first, so a site node whose latest visit is healthy gets the same answer as today.

What counts as readable does not change, and neither does the treatment of deleted site nodes, topics and pages in `readStack`: those conditions stay in the SQL. `stackReads` still goes up once per call however many reads the refill takes, which matters because the history navigator's tests compare that count. A step that fails still ends the list as it does now; reporting read errors would be a different piece of work.

The tests should damage a stored URL with a direct `UPDATE` and check that the back and forward stacks reach the limit with the next readable ids in order. One case should have more than 32 damaged rows in succession, so that a refill itself has to be repeated. Others should cover `latestEntry` falling back to the older visit, a limit of 0, and `readTrails` with a damaged neighbour, a damaged current visit and a diverged current visit. An undamaged trail should give the same windows as before.

@@ -6,6 +6,10 @@
  * above the cursor, so stepping through the trail needs only `setCurrentEntryId`. Writers that
  * take the write lock call `setCurrentEntryId`, which takes it again, so the lock has to be
  * re-entrant.
+ *
+ * A stored row whose URL or site node id does not parse is never handed out as an entry. The limits
+ * of the trail readers count entries, not rows, so `readOutward` passes over such a row and goes on
+ * to the ones behind it.
  */
 #include "Database/NavigationHistoryRepository.h"
 
@@ -18,9 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace ombrel::db {
 
@@ -31,7 +37,7 @@
 
 // `entryFromStatement` reads these by position, 0 to 7, so a change of order here has to be made
 // there too. Queries using it must alias the history table as `h`; a branch name, when wanted, is
-// added right after as column 8.
+// added right after as column 8. `readOutward` relies on the id being column 0.
 constexpr const char* kEntryColumns =
     "h.id, h.url, h.page_id, h.site_node_id, h.branch_id, h.title, h.visited_at, h.lineage_spawn";
 
@@ -51,6 +57,48 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The end of a query that walks away from one id: the ids above it going up, or those below it
+// going down, so nearest first either way. Its two placeholders, the id and the row count, are the
+// last of the statement and are bound by `readOutward`.
+constexpr const char* outward(bool forward) {
+    return forward ? "h.id > ? ORDER BY h.id ASC LIMIT ?" : "h.id < ? ORDER BY h.id DESC LIMIT ?";
+}
+
+// The fewest rows asked for when a read has to be continued. Asking for just the missing entries
+// would cost one query per row where many unreadable rows follow each other.
+constexpr int kRefillRows = 32;
+
+// Gathers up to `limit` entries beyond the id `from`, nearest first, with a statement that ends in
+// `outward`. `bindConditions` binds every placeholder before those two; it runs again for each
+// read, as a reset clears the bindings. `readEntry` turns the current row into an entry, or into
+// nothing when the row is unreadable.
+//
+// A trail without unreadable rows takes a single query. Otherwise the next one starts at the last
+// row seen, so no row is read twice. A negative limit means no limit, as it does in SQLite.
+template <typename BindConditions, typename ReadEntry>
+std::vector<SQLiteHistoryEntry> readOutward(Statement st, std::int64_t from, int limit,
+                                            const BindConditions& bindConditions, const ReadEntry& readEntry) {
+    std::vector<SQLiteHistoryEntry> entries;
+    // A read of no rows would look like a full one below and be continued.
+    if (limit == 0) return entries;
+    int count = limit;
+    while (true) {
+        st.reset();
+        bindConditions(st);
+        st.bind(static_cast<long long>(from)).bind(count);
+        int rows = 0;
+        while (st.step().isRow()) {
+            ++rows;
+            from = st.int64(0).value_or(from);
+            if (auto entry = readEntry(st)) entries.push_back(std::move(*entry));
+            if (static_cast<int>(entries.size()) == limit) return entries;
+        }
+        // Fewer rows than asked for: the trail ends here, and the list stays short.
+        if (count < 0 || rows < count) return entries;
+        count = std::max(limit - static_cast<int>(entries.size()), kRefillRows);
+    }
 }
 
 }  // namespace
@@ -211,8 +259,10 @@
 
 std::int64_t NavigationHistoryRepository::highestEntryId() { return highestRowIdEverGiven(db_, "navigation_history"); }
 
-// Reads a stretch of the trail around each map's cursor: up to `limit` live visits on either side
-// plus the current one, oldest first. A map without a cursor still gets a window, with no entries.
+// Reads a stretch of the trail around each map's cursor: up to `limit` readable live visits on
+// either side plus the current one, oldest first. When the current visit is unreadable or not
+// live it is left out, and no other visit takes its place. A map without a cursor still gets a
+// window, with no entries.
 // Unlike `readStack`, it does not leave out visits whose site node, topic or page is deleted.
 std::unordered_map<std::int64_t, NavigationHistoryRepository::TrailWindow> NavigationHistoryRepository::readTrails(
     int limit) {
@@ -224,32 +274,35 @@
         while (maps.step().isRow())
             if (const auto id = maps.int64(0)) mapIds.push_back(*id);
     }
+    // The live visits of one map; each query below adds its condition on the id.
+    const std::string liveVisits = std::string("SELECT ") + kEntryColumns +
+                                   ", b.name AS branch_name FROM navigation_history h "
+                                   "LEFT JOIN branches b ON h.branch_id = b.id "
+                                   "WHERE h.map_id = ? AND h.diverged_at IS NULL AND ";
+    const auto readEntry = [](const Statement& st) { return entryFromStatement(st, true); };
     std::unordered_map<std::int64_t, TrailWindow> trails;
     for (const auto mapId : mapIds) {
         TrailWindow& window = trails[mapId];
         window.cursor = getCurrentEntryId(mapId);
         if (!window.cursor) continue;
-        // `where` completes the condition and sets the order. It must hold exactly one
-        // placeholder, for the cursor, because the bindings run map, cursor, count.
-        const auto read = [&](const char* where, int count) {
-            auto st = db_.prepare(std::string("SELECT ") + kEntryColumns +
-                                  ", b.name AS branch_name FROM navigation_history h "
-                                  "LEFT JOIN branches b ON h.branch_id = b.id "
-                                  "WHERE h.map_id = ? AND h.diverged_at IS NULL AND " +
-                                  where + " LIMIT ?");
-            st.bind(static_cast<long long>(mapId)).bind(static_cast<long long>(*window.cursor)).bind(count);
-            std::vector<SQLiteHistoryEntry> entries;
-            while (st.step().isRow())
-                if (auto entry = entryFromStatement(st, true)) entries.push_back(std::move(*entry));
-            return entries;
+        const std::int64_t cursor = *window.cursor;
+        const auto readSide = [&](bool forward) {
+            return readOutward(
+                db_.prepare(liveVisits + outward(forward)), cursor, limit,
+                [&](Statement& st) { st.bind(static_cast<long long>(mapId)); }, readEntry);
         };
-        // The extra one is the current visit, which `<=` includes. For live ids 1 to 6, cursor 4
-        // and limit 2, this reads 4, 3, 2 and the next query reads 5, 6.
-        auto before = read("h.id <= ? ORDER BY h.id DESC", limit + 1);
-        auto after = read("h.id > ? ORDER BY h.id ASC", limit);
-        // The earlier rows were read newest first so that the limit keeps those nearest the
-        // cursor; reversing them gives 2, 3, 4, and the later rows follow as 5, 6.
+        // For live ids 1 to 6, cursor 4 and limit 2, the earlier side is read as 3, 2, so that the
+        // limit keeps the visits nearest the cursor; reversing it gives 2, 3.
+        auto before = readSide(false);
         window.entries.assign(std::make_move_iterator(before.rbegin()), std::make_move_iterator(before.rend()));
+        // The current visit, 4, is read on its own: counted with the earlier ones, an unreadable
+        // one would be made up for by a visit too many on that side.
+        auto at = db_.prepare(liveVisits + "h.id = ?");
+        at.bind(static_cast<long long>(mapId)).bind(static_cast<long long>(cursor));
+        if (at.step().isRow())
+            if (auto entry = readEntry(at)) window.entries.push_back(std::move(*entry));
+        // The later side, 5, 6, is in trail order already.
+        auto after = readSide(true);
         window.entries.insert(window.entries.end(), std::make_move_iterator(after.begin()),
                               std::make_move_iterator(after.end()));
     }
@@ -261,8 +314,8 @@
 std::optional<SQLiteHistoryEntry> NavigationHistoryRepository::entryFromStatement(const Statement& st,
                                                                                   bool includeBranchName) {
     // Positions follow `kEntryColumns`. A row without an id, a site node or a URL that parses
-    // gives no entry, and the list readers skip it, so a list can be shorter than its limit even
-    // when more rows exist. Page, topic and title may be absent.
+    // gives no entry; `readOutward` skips it and reads on, so it takes no place under a limit.
+    // Page, topic and title may be absent.
     const auto id = st.int64(0);
     if (!id) return std::nullopt;
     const auto urlText = st.string(1);
@@ -297,8 +350,9 @@
 std::uint64_t NavigationHistoryRepository::stackReadCount() { return stackReads.load(std::memory_order_relaxed); }
 
 // Returns the visits on one side of the cursor, nearest first, without the current one. With live
-// ids 3, 5, 8 and 9 and the cursor on 8, back gives 5, 3 and forward gives 9. The number of reads
-// is counted even when there is no cursor and the result is empty.
+// ids 3, 5, 8 and 9 and the cursor on 8, back gives 5, 3 and forward gives 9. If 5 is unreadable,
+// back with a limit of 1 gives 3. A call counts as one read, however many queries it takes, and
+// also when there is no cursor and the result is empty.
 std::vector<SQLiteHistoryEntry> NavigationHistoryRepository::readStack(int limit, std::int64_t mapId, bool forward) {
     stackReads.fetch_add(1, std::memory_order_relaxed);
     const auto current = getCurrentEntryId(mapId);
@@ -313,24 +367,19 @@
                           "LEFT JOIN branches b_curr ON s.branch_id = b_curr.id "
                           "LEFT JOIN pages p ON h.page_id = p.id "
                           "LEFT JOIN branches b ON h.branch_id = b.id "
-                          "WHERE h.id " + (forward ? ">" : "<") +
-                          " ? AND h.map_id = ? AND h.diverged_at IS NULL "
+                          "WHERE h.map_id = ? AND h.diverged_at IS NULL "
                           "AND (s.id IS NULL OR (s.deleted_at IS NULL AND b_curr.map_id = ? "
                           "AND b_curr.deleted_at IS NULL)) "
                           "AND (p.deleted_at IS NULL OR h.page_id IS NULL) "
-                          "ORDER BY h.id " + (forward ? "ASC" : "DESC") + " LIMIT ?");
-    // Bound in the order of the placeholders: cursor, the visit's map, the map of the site node's
-    // present topic, limit. The map appears twice because a node may have moved to another map's
-    // topic since the visit. `b_curr` is that present topic, while `b` is the topic recorded with
-    // the visit and supplies the name.
-    st.bind(static_cast<long long>(*current))
-        .bind(static_cast<long long>(mapId))
-        .bind(static_cast<long long>(mapId))
-        .bind(limit);
-    std::vector<SQLiteHistoryEntry> entries;
-    while (st.step().isRow())
-        if (auto entry = entryFromStatement(st, true)) entries.push_back(std::move(*entry));
-    return entries;
+                          "AND " + outward(forward));
+    // Bound here in the order of the placeholders: the visit's map, then the map of the site
+    // node's present topic; `readOutward` adds the cursor and the limit. The map appears twice
+    // because a node may have moved to another map's topic since the visit. `b_curr` is that
+    // present topic, while `b` is the topic recorded with the visit and supplies the name.
+    return readOutward(
+        std::move(st), *current, limit,
+        [&](Statement& bound) { bound.bind(static_cast<long long>(mapId)).bind(static_cast<long long>(mapId)); },
+        [](const Statement& row) { return entryFromStatement(row, true); });
 }
 
 std::vector<SQLiteHistoryEntry> NavigationHistoryRepository::getBackStack(int limit, std::int64_t mapId) {
@@ -359,16 +408,21 @@
     return entryFromStatement(st, true);
 }
 
-// The newest live visit to a site node, judged by id and not by time. The query adds no branch
-// name, hence the `false` passed to `entryFromStatement`.
+// The newest live visit to a site node that can be read, judged by id and not by time: when the
+// newest row is unreadable, the one before it is tried. The query adds no branch name, hence the
+// `false` passed to `entryFromStatement`.
 std::optional<SQLiteHistoryEntry> NavigationHistoryRepository::latestEntry(const Uuid& siteNodeId,
                                                                            std::int64_t mapId) {
     auto st = db_.prepare(std::string("SELECT ") + kEntryColumns +
                           " FROM navigation_history h WHERE h.site_node_id = ? AND h.map_id = ? "
-                          "AND h.diverged_at IS NULL ORDER BY h.id DESC LIMIT 1");
-    st.bind(siteNodeId).bind(static_cast<long long>(mapId));
-    if (!st.step().isRow()) return std::nullopt;
-    return entryFromStatement(st, false);
+                          "AND h.diverged_at IS NULL AND " + outward(false));
+    // There is no cursor to start from here; the largest id stands for the end of the trail.
+    auto entries = readOutward(
+        std::move(st), std::numeric_limits<std::int64_t>::max(), 1,
+        [&](Statement& bound) { bound.bind(siteNodeId).bind(static_cast<long long>(mapId)); },
+        [](const Statement& row) { return entryFromStatement(row, false); });
+    if (entries.empty()) return std::nullopt;
+    return std::move(entries.front());
 }
 
 std::vector<std::string> NavigationHistoryRepository::urlSuggestions(std::string_view typedText, std::int64_t mapId,
